Stopping the server can lose messages it has already accepted. Stop tells the peers goodbye immediately, so a medium or low priority message sent just before it may never leave, although Send answered true. Destroying the server without calling Stop has the same problem.

When the server stops or is destroyed, connected peers should get a fair chance to receive what was already sent to them before the goodbye. They should still see a leave on purpose. A peer that does not answer must not hold up shutdown for more than a fraction of a second, though a short wait is acceptable.

Stop is a single call today: host->Close(DISCONNECT_ON_PURPOSE). By its contract in the host's header, Close tells every peer the reason at once, then stops the service thread and lets the host go. Medium and low priority sends are only queued when Send returns, and they leave with the next service or an explicit Flush. Nothing in Stop gives them that chance, so whatever is still queued probably disappears with the host. The destructor is defaulted, so it leaves the goodbye to the host's own destructor, which probably takes the same abrupt path.

Take peer 7 connected, and a program that calls Send with LOW_PRIORITY and RELIABLE_ORDERED, gets true, and calls Stop on the next line. With the present lines, Close runs straight away, and peer 7 most likely sees only event 21. With the new lines, peer 7 is first asked to leave through Close_Peer, whose contract is that the peer goes once what was sent to it is out. Flush then pushes the queue to the socket, and Stop waits for the peer to go before it calls Close. Peer 7 should get the message and then event 21, because the reason is still DISCONNECT_ON_PURPOSE.

The smallest remedy would be a Flush in front of Close. That gets the bytes onto the socket, but the goodbye follows immediately behind them. A reliable message that needs a resend would have nobody left to resend it, and a receiver that reads both together may act on the goodbye first. Asking each peer to leave in order deals with both, and the host already offers exactly that operation, so I prefer it and keep Flush only to start the sending without delay.

Close_Peer_And_Wait looks like a ready-made answer, but it drops the peer outright when its time runs out. A slow peer could then miss the goodbye that it gets today. It also handles one peer at a time, so several unresponsive peers would add up their waits. I therefore ask all the peers first, wait for them against one shared deadline, and leave Close as the last step for whoever remains. A peer that never answers costs about 250 ms in total, whether there is one such peer or ten, and Close still tells it the reason.

The waiting loop has to keep the host serviced. Wait does that from the calling thread, but it answers true when Receive has something, and during shutdown nobody may be reading. Without care, one unread packet would turn the loop into a spin. When Wait answers true, I sleep for the same 10 ms instead, and the service thread should take over meanwhile. I do not drain the queue in Stop, because discarding packets that the program has not read is not its business. The loop watches only the peers that were asked to leave, so a client connecting during the wait does not prolong it; Close handles that client.

The loop relies on Is_Connected staying true for a peer that has been asked to leave until it is really gone. The server program polls Connected_Peers in a bounded loop, which suggests that this is so, but it still has to be checked in the host. If the answer turned false immediately, the loop would end at once. The peers would then still have been asked to leave and the queue flushed before Close, so the result would be no worse than today.

The destructor now calls Stop, so both ways of ending the server behave alike. A program that has already called Stop will therefore reach it a second time, and a server that was never started will reach it too. The Is_Open test at the top returns in both cases, so neither waits nor touches a closed host. The destructor stays in this source file, because unique_ptr still needs the complete Transport_Host there.

A test should send a low priority reliable message, call Stop immediately, and expect the client to receive the message and then event 21. The same test with destruction in place of Stop covers the second path. A third should stop a server whose peer no longer answers and check that the call returns within a generous bound above 250 ms. Calling Stop twice, and destroying a server that was never started, should both return promptly.

@@ -2,13 +2,26 @@
  * Hands a server program's calls to one Transport_Host, created in the server role, which holds
  * the connections; the class keeps no other state. Every way of sending ends in a call of that
  * host, and what it receives comes out through Receive and goes back through DeallocatePacket.
- * Start opens the host for peers and Stop closes it.
+ * Start opens the host for peers. Stop, which the destructor calls too, gives the peers a short
+ * time to take what was already sent to them and then closes the host.
  */
 #include "net/transport_server.h"
 
 #include "net/bit_stream.h"
 #include "net/transport_host.h"
 #include "net/transport_wire.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long Stop waits, for all peers together, until they have taken what was sent to them.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+// How long Stop sleeps between two looks at whether a peer has gone.
+constexpr uint32_t STOP_POLL_MS = 10;
+
+} // namespace
 
 Transport_Server::Transport_Server() : Transport_Server(Game_Time_Clock()) {}
 
@@ -18,8 +31,11 @@
 }
 
 // Defined here, where Transport_Host is complete: the header only declares it, and unique_ptr
-// needs the full type to delete the host.
-Transport_Server::~Transport_Server() = default;
+// needs the full type to delete the host. A server that was not stopped says goodbye as Stop does.
+Transport_Server::~Transport_Server()
+{
+    Stop();
+}
 
 bool Transport_Server::Start(const std::string& bind_host, uint16_t port, uint32_t max_connections)
 {
@@ -38,8 +54,30 @@
 
 void Transport_Server::Stop()
 {
-    // The far side's Disconnect_Event_Id turns this reason into event 21, not the 22 of a lost
+    // Never started, or stopped before: the destructor comes here after a Stop as well.
+    if (!host->Is_Open())
+        return;
+
+    // Close waits for nothing, so messages still queued would be lost with the host. Every peer
+    // is asked to leave before any waiting starts, so that they finish side by side. The far
+    // side's Disconnect_Event_Id turns this reason into event 21, not the 22 of a lost
     // connection.
+    const std::vector<Peer_Id> leaving = host->Connected_Peers();
+    for (Peer_Id peer : leaving)
+        host->Close_Peer(peer, DISCONNECT_ON_PURPOSE);
+    host->Flush();
+
+    // One deadline for all: ten peers that do not answer cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (Peer_Id peer : leaving) {
+        while (host->Is_Connected(peer) && std::chrono::steady_clock::now() < deadline) {
+            // Wait answers true at once while a packet lies unread; sleep then, do not spin.
+            if (host->Wait(STOP_POLL_MS))
+                std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+        }
+    }
+
+    // Whoever is still there is told at once.
     host->Close(DISCONNECT_ON_PURPOSE);
 }
 
